The settings tests say nothing about the folder that the point-list dialogs open in, although Tessaro.xml carries it from one run to the next. If that value were lost on reading or saving, these tests would still pass, and users would have to find their folder again in every run. Please cover it: reading it from the file, leaving it out until a point list was used, getting the same text back after a save, starting at the active configuration's folder, and remembering a chosen folder into the next run without needless writes.

The settings carry `point_list_folder`, stored in Tessaro.xml as a `folder` element inside `lastpoints`, and the program state has `Point_List_Folder` and `Remember_Point_List_Folder` on top of it. The comparisons in the settings reading test run through the flags and stop at `double_click_auto_size`. That loop therefore accepts any value in `point_list_folder`. The cause is simply that the field-by-field comparison does not include this field.

A concrete input shows the gap. Take a file that holds only `<lastpoints><folder>/data/lists</folder></lastpoints>` under the `Conf_Settings` root. If `Read_Settings` ignored that element, `point_list_folder` would be the empty text and every other value would be its default. The loop as it stands would pass such a result, because none of its comparisons looks at the folder. With the folder compared, the expected `/data/lists` does not match the empty text, and the case fails under its own trace text.

I extend the existing table instead of writing a separate reading test. The `with` helper already lets a case name only the value that differs from the defaults, so the new case takes three lines. The additional comparison then also applies to the other cases in the table. For example, the file that only turns `enable_internet` on must now also give an empty folder, which is the documented fallback for a missing element. The alternative would be an equality operator on `Application_Settings`, but that belongs to the header, and a failure would no longer say which value is wrong.

Writing needs its own test, because the element is conditional: it appears only once a point list was used. I save the defaults first and expect no `lastpoints` in the file, then set `/data/lists` and expect the exact element text. I search for the element and do not compare the whole file, since its position among the other optional elements is not something this test should fix. Reading back after both saves ties the writer and the reader together.

A folder path comes from the user's disk, so it can hold characters that XML treats specially. The same test therefore saves a path with a blank, a non-ASCII letter, an ampersand and angle brackets, and expects the identical text from `Read_Settings`. An unescaped ampersand or angle bracket would probably make the file unreadable as XML, in which case the reader falls back to the defaults and the comparison shows an empty folder.

The remaining behaviour lies in the program state. `Point_List_Folder` gives the last folder used, else the active configuration's folder. I start in a base folder with a Plant1 configuration, open it, and expect the Plant1 folder. After `Remember_Point_List_Folder` with another folder, both `Point_List_Folder` and the settings file must give that folder. I create this folder on the disk, because a remembered folder that has since been deleted is a separate question, which I do not want to settle by accident.

`Remember_Point_List_Folder` writes the settings only when the folder changed. Comparing file contents would not show a needless write, since the same bytes would come out again, and comparing time stamps depends on the file system's resolution. Removing Tessaro.xml and remembering the same folder again is more direct: a file that reappears proves a write. Afterwards I save the state explicitly, so that the next run has a file to read.

The last check starts a second `Program_State` from the same base folder. It first asserts that the configuration is active again, because only then does the precedence matter: the remembered folder must win over the folder of Plant1. Without that assertion, the check would not show which of two available folders is preferred. I leave out the case with no configuration and no remembered folder, as the dialogs probably handle an empty folder themselves. No program code has to change, because the tests only state what the headers already promise for these functions.

@@ -400,6 +400,9 @@
         {"only the language",
          "<Conf_Settings><lastlang><language>Deutsch</language></lastlang></Conf_Settings>",
          with([](Application_Settings& s) { s.language = "Deutsch"; })},
+        {"only the point-list folder",
+         "<Conf_Settings><lastpoints><folder>/data/lists</folder></lastpoints></Conf_Settings>",
+         with([](Application_Settings& s) { s.point_list_folder = "/data/lists"; })},
         {"internet on, update check missing",
          "<Conf_Settings><lastinternet><enable_internet>1</enable_internet></lastinternet></Conf_Settings>",
          with([](Application_Settings& s) { s.enable_internet = true; })},
@@ -456,6 +459,7 @@
         EXPECT_EQ(s.enable_update, c.expected.enable_update);
         EXPECT_EQ(s.enable_jump_field_tables, c.expected.enable_jump_field_tables);
         EXPECT_EQ(s.double_click_auto_size, c.expected.double_click_auto_size);
+        EXPECT_EQ(s.point_list_folder, c.expected.point_list_folder);
     }
 }
 
@@ -502,6 +506,23 @@
     Put(base / "Tessaro.xml", "<Conf_Settings><lastede><layout>classic</layout></lastede></Conf_Settings>");
     // Any other layout text reads as not standard.
     EXPECT_FALSE(Read_Settings(base).ede_standard_layout);
+}
+
+// The point-list folder is written only once a point list was used.
+TEST_F(Shell, The_Point_List_Folder_Is_Written_Only_Once_Used) {
+    Application_Settings s;
+    ASSERT_TRUE(Save_Setting(base, s));
+    EXPECT_EQ(Read_File(base / "Tessaro.xml")->find("lastpoints"), std::string::npos);
+    EXPECT_EQ(Read_Settings(base).point_list_folder, "");
+    s.point_list_folder = "/data/lists";
+    ASSERT_TRUE(Save_Setting(base, s));
+    EXPECT_NE(Read_File(base / "Tessaro.xml")->find("<lastpoints><folder>/data/lists</folder></lastpoints>"),
+              std::string::npos);
+    EXPECT_EQ(Read_Settings(base).point_list_folder, "/data/lists");
+    // A path may hold characters that XML needs escaped.
+    s.point_list_folder = "/data/Listen Süd & <Nord>";
+    ASSERT_TRUE(Save_Setting(base, s));
+    EXPECT_EQ(Read_Settings(base).point_list_folder, s.point_list_folder);
 }
 
 TEST_F(Shell, Save_Then_Read_Gives_The_Same_Values) {
@@ -615,6 +636,34 @@
     EXPECT_EQ(Read_Settings(base).project_name, "Deleted");
 }
 
+TEST_F(Shell, The_Point_List_Folder_Is_The_Configuration_Until_Another_Is_Remembered) {
+    fs::create_directories(base / "PROJECTS" / "Plant1");
+    const std::string lists = (root / "lists").string();
+    fs::create_directory(lists);
+
+    Program_State state;
+    Start_Program_State(state, base);
+    ASSERT_TRUE(Open_Configuration(state.paths, "Plant1", state.active));
+    EXPECT_EQ(Point_List_Folder(state), (base / "PROJECTS" / "Plant1").string());
+
+    // Remembering another folder writes the settings at once.
+    Remember_Point_List_Folder(state, lists);
+    EXPECT_EQ(Point_List_Folder(state), lists);
+    EXPECT_EQ(Read_Settings(base).point_list_folder, lists);
+
+    // The same folder again writes nothing: the removed file does not come back.
+    ASSERT_TRUE(fs::remove(base / "Tessaro.xml"));
+    Remember_Point_List_Folder(state, lists);
+    EXPECT_FALSE(fs::exists(base / "Tessaro.xml"));
+
+    // In the next run the remembered folder wins over the active configuration's.
+    ASSERT_TRUE(Save_Setting(state));
+    Program_State next;
+    Start_Program_State(next, base);
+    ASSERT_TRUE(next.active.Is_Active());
+    EXPECT_EQ(Point_List_Folder(next), lists);
+}
+
 TEST_F(Shell, Save_Remembers_The_Configuration_Active_At_That_Moment) {
     fs::create_directories(base / "PROJECTS" / "Plant1");
     Application_Settings remembered;
